The name and criterion text fields accept accented letters that the data files cannot hold, such as "č" or "ő", and these are stored as "?". The user only finds the damage later, in the saved text. When such a precomposed letter has a less accented form that the code page holds, the field should show and keep that form, in capitals, so the saved text stays readable.

TUpperCaseValidator::validate only considers the capital of each character. It replaces the character when the capital differs and ToCodePage does not turn that capital into "?". It never checks whether the character that remains can be stored. A typed "č" has the capital "Č", which Windows-1252 lacks, so the test fails and "č" stays in the field looking perfectly valid. A typed "Č" is its own capital, so it is not tested at all. In both cases the conversion to code-page bytes gives "?", and the list screens store the result of TextValue.

Refusing such characters in the validator is one alternative, but the validator deliberately always returns Acceptable and changes the input in place. A refused keystroke would also leave the user without an explanation. Substituting a letter fits the existing design, and the user sees the result while still able to correct it. I prefer this to doing it during conversion, because ToCodePage is shared, and a substitution there would happen after the user has confirmed the text.

Canonical decomposition supplies the plain letter without a hand-written table. Going straight to the base letter would discard more than necessary, though. "ế" decomposes into "e", a circumflex and an acute, and the code page does hold "ê". I therefore try the longest prefix of the decomposition first, recompose it, and accept it only if it is a single character that the code page holds. Starting with the full decomposition also turns the Angstrom sign into the ordinary "Å", which is storable. The substitution runs before the capital is chosen, so the existing rule then produces "Ê" from "ê".

For the word "čeština", the field currently shows "čEŠTINA", which converts to "?EŠTINA". With the substitution it shows "CEŠTINA" and converts without loss, because "Š" is in the code page. A typed "ế" currently stays as it is and converts to "?"; it becomes "Ê" instead. Letters that the code page holds skip the substitution, so "µ" still stays as typed, since its capital is not storable. Restricting the substitution to letters matters because "≠" also decomposes canonically, and turning it into "=" would reverse its meaning. That restriction also leaves a typed "?" alone.

Letters without a storable form, such as Cyrillic ones, remain as typed and still convert to "?". Each replacement is exactly one character for one character, so neither the text length nor the cursor position needs adjusting. For the same reason, a separately entered combining mark is outside this change. The two comments that describe the capital rule need to mention the substitution as well. Tests should pin down "č" and "Č" giving "C", "ế" giving "Ê", and "µ", "?", "≠" and a Cyrillic capital staying unchanged. The extra conversions per keystroke should not matter, since the name fields are limited to 40 characters.

@@ -27,18 +27,42 @@
 // TextValue applies the same limit again to the converted bytes.
 constexpr int NameLength = 40;
 
+// Whether the code page holds c. Not to be asked about "?" itself, which would give false.
+bool IsStorable(QChar c) {
+    return ToCodePage(QString(c)) != "?";
+}
+
+// A letter the code page lacks, with as few accents taken off as make it storable: U+010D (c with
+// caron) gives "c". Any other character, and a letter with no storable form, comes back as it is.
+QChar StorableLetter(QChar c) {
+    if (!c.isLetter() || IsStorable(c)) {
+        return c;
+    }
+    // The base letter followed by its accents; the accents are dropped from the end.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (auto count = parts.size(); count > 0; --count) {
+        const QString letter = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && IsStorable(letter.at(0))) {
+            return letter.at(0);
+        }
+    }
+    return c;
+}
+
 // Turns every typed letter into its capital, as long as the capital is a character of the
-// single-byte code page (a capital the files cannot hold would be stored as '?').
+// single-byte code page (a capital the files cannot hold would be stored as '?'). An accented
+// letter outside the code page first gives way to its closest storable form.
 class TUpperCaseValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         for (QChar& c : input) {
+            // One character replaces one, so the cursor position stays right.
+            c = StorableLetter(c);
             const QChar upper = c.toUpper();
-            // A capital counts as representable unless its conversion gives "?". A lower-case
-            // letter with no code-page capital is left as typed; a typed "?" is never touched
-            // because its upper case is itself.
-            if (upper != c && ToCodePage(QString(upper)) != "?") {
+            // A storable lower-case letter with no code-page capital is left as typed; a typed
+            // "?" is never touched because it is no letter and its upper case is itself.
+            if (upper != c && IsStorable(upper)) {
                 c = upper;
             }
         }
